The finance record tests run the figures only for June 2025 as seen on 15 June. Runs over one snapshot index share what lies before their period, so a mix-up between months, or between different days of one month, would go unnoticed. Please cover runs of one account over one index for different months and different days, checking that each keeps its own balance records.

The helper june() writes "2025-06-15" into both the period and the `now` argument, so every run made through it has the same first day and the same cutoff. Only the index and the account vary. FinanceSnapshotIndex keeps a shared FinanceBalancePrefix under a key of currency, period start and scope, and that state is meant to serve runs whatever their period's end or today. With june() alone, the tests can show that the scope separates runs. They cannot show that the period start does, nor that a changed today leaves the shared part intact.

I want a helper that takes the day as an argument and uses it for both the month and `now`. june() can then delegate to it with "2025-06-15", so its existing callers get the same arguments passed on as before. Adding a defaulted day to june() itself would be shorter, but a call named june that returns May figures would mislead. I keep one day for both roles because the cutoff then always falls inside the period, and the expected sets follow directly from the record dates. A future period would raise a separate question about what its opening balance contains, and that does not belong in this test.

The new test works on account "a" over one index and starts with 20 June. That run opens with may-a and closes with may-a, june-a and later-a, since later-a is dated 2025-06-16. Through june() the closing set is only may-a and june-a, because the cutoff is fixed at 15 June. Next comes 9 June: it has the same first day, so it can use the same shared part, yet both its opening and closing sets must be just may-a. Running the later day first matters, because any records that leaked from its closing balance into the shared part would then appear in the earlier run.

After that the same index is asked for other first days. On 31 May the opening set must be empty and the closing set must hold may-a. On 1 July the opening set must hold all three records of the account. If the period start were ignored when the shared part is looked up, both runs would begin from June's opening and these checks would fail.

For the three runs that follow the first one, I also compare the whole result with a run over a freshly built index, which has nothing shared to find. This covers the amounts and flags as well as the record sets, without my having to spell out each figure. The clock override stays at 15 June, as in the other tests: it pins the time zone that the periods are built in, while the `now` argument decides the cutoff. No new include is needed, because periodOf, noonOf and the set comparisons are already in use here.

@@ -20,10 +20,17 @@
                        entry("later-a", "income", "2025-06-16", "a", 50) });
 }
 
+// The figures of the month around `day`, with `day` as today.
+FinanceOverviewData monthOn(const FinanceSnapshotIndex &index, const char *day,
+                            const QString &accountID)
+{
+    return FinanceOverviewData(index, periodOf(LedgerPeriodKind::month, day), accountID, "CNY",
+                               noonOf(day), false, std::nullopt);
+}
+
 FinanceOverviewData june(const FinanceSnapshotIndex &index, const QString &accountID)
 {
-    return FinanceOverviewData(index, periodOf(LedgerPeriodKind::month, "2025-06-15"), accountID,
-                               "CNY", noonOf("2025-06-15"), false, std::nullopt);
+    return monthOn(index, "2025-06-15", accountID);
 }
 
 } // namespace
@@ -63,3 +70,26 @@
     EXPECT_EQ(other.closingBalanceIDs, (QSet<QString>{ "may-b" }));
     EXPECT_TRUE(june(index, "none").closingBalanceIDs.isEmpty());
 }
+
+// The shared part belongs to a period's first day: a run of the same month on an earlier day
+// finds it without the records of the later run, and a run of another month does not take it.
+TEST(FinanceRecordIDsTest, RunsOfOtherDaysAndMonthsKeepTheirOwnRecords)
+{
+    const LedgerClock::Override clock(today("2025-06-15"));
+    const LedgerSnapshot book = juneBook();
+    const FinanceSnapshotIndex index(book);
+    const FinanceOverviewData late = monthOn(index, "2025-06-20", "a");
+    const FinanceOverviewData early = monthOn(index, "2025-06-09", "a");
+    const FinanceOverviewData may = monthOn(index, "2025-05-31", "a");
+    const FinanceOverviewData july = monthOn(index, "2025-07-01", "a");
+    EXPECT_EQ(late.openingBalanceIDs, (QSet<QString>{ "may-a" }));
+    EXPECT_EQ(late.closingBalanceIDs, (QSet<QString>{ "may-a", "june-a", "later-a" }));
+    EXPECT_EQ(early.openingBalanceIDs, (QSet<QString>{ "may-a" }));
+    EXPECT_EQ(early.closingBalanceIDs, (QSet<QString>{ "may-a" }));
+    EXPECT_TRUE(may.openingBalanceIDs.isEmpty());
+    EXPECT_EQ(may.closingBalanceIDs, (QSet<QString>{ "may-a" }));
+    EXPECT_EQ(july.openingBalanceIDs, (QSet<QString>{ "may-a", "june-a", "later-a" }));
+    EXPECT_EQ(early, monthOn(FinanceSnapshotIndex(book), "2025-06-09", "a"));
+    EXPECT_EQ(may, monthOn(FinanceSnapshotIndex(book), "2025-05-31", "a"));
+    EXPECT_EQ(july, monthOn(FinanceSnapshotIndex(book), "2025-07-01", "a"));
+}
